A state text that the grid cannot use can still change the grid today. A selected-rows text that is not an array empties the multiple selection. A size text without a usable width or height still resets the alignment. A hidden-columns array without a single name shows every column. A widths text that fits no column counts as taken, so it can replace the layout the server keeps. A column number beyond the int range can pass as a real column. Such texts should leave the grid and its kept layout untouched, while usable texts work as they do now.

The grid's interface already promises that a posted text that does not parse changes nothing. The code keeps that promise for text that is not JSON of the right kind in the three column items, but it breaks it in several other spots. The common cause is that the code either changes the grid before it knows what the text says, or it checks only the outer JSON type and then treats the item as taken whatever it found inside.

The multiple selection is the plainest case. With `GetMultiSelect()` on, the present lines fetch the `rows` reference, call `rows.clear()`, and only then look at the posted text. Take a grid with rows "3" and "7" selected and the text `{"0":"3"}`. The text is an object, so the array test fails, the loop does not run, and the selection ends up empty. With the new lines `ReadSelRows` answers no value for that text, the lambda returns before it touches `rows`, and both ids stay selected.

An empty selection has to remain possible, because a user can deselect everything. So `ReadSelRows` answers an empty list for a blank text and for `[]`, and the caller clears the selection as it does now. The present loop also calls `AsString()` on whatever `GetO(k)` returns without testing it, while the hidden-columns loop does test its elements. The new reader skips an element that comes back null, and it refuses an array that has elements but yields no id at all.

For the hidden columns the present lines collect the strings of the array and then call `SetHidden` on each column. The text `[1,2]` gives an empty `hidden` vector, so every column becomes visible, and the item counts as taken. `[]` gives the same empty vector, but there it is the correct meaning: no column is hidden. The two cases differ only in the array's length, so `ReadHiddenCols` refuses an array that has elements but no string among them, and it accepts an empty one. A mixed array such as `["price",5]` still hides the price column, because skipping a stray element is the present behaviour and I see no reason to tighten it.

The column order is already read completely before `SetPosition` is called, but its check has a hole. The value is held as `long long`, and `static_cast<int>(v - system)` narrows it before the order is validated. With two columns and a `system` count of 1, the text `[0,4294967297,2]` skips the 0, turns 4294967297 into 4294967296 and narrows that to 0, then turns 2 into 1. The sorted result is 0, 1, so the present check passes for a column number that does not exist.

`ReadColPositions` compares the wide value with the column count before it narrows anything. In that example 4294967296 is not below 2, so the text is refused and the columns keep their places. A `placed` vector also rejects a column that appears twice. Once each number is in range and distinct, comparing the length with `ACount` is enough to prove a whole order, so the sorted copy is no longer needed. `[0,1,2]` with the same grid still gives the order 0, 1, and `[0,2,1]` still swaps the two columns.

The widths case sets `taken` for any JSON object. With three columns and no plugin columns, `{"w9":120}` finds index 9, skips it because it is not below 3, changes no width, and still counts as taken. If the server keeps the layout and the caller asks for saving, that useless text then overwrites the widths saved before. The new `ReadColWidths` gathers the pairs it can use and refuses the text when there are none. An empty object falls under the same rule.

A widths text with some usable entries must keep working. For `{"w1":120,"w9":80}` the reader returns one pair, column 1 with width 120, and the entry for index 9 is dropped as it is today. The pairs stay in the order of the object's entries, so if the keys `w1` and `1` both occur, the later one still decides. The conversion through `AsInteger()` does not change either.

The size case already separates reading from applying: it parses the pairs into `width` and `height` first, and `v.value_or(-1)` marks a side that did not parse. What it lacks is a test of the result before `SetAlign(vcl::alNone)`. For `width=auto;height=auto` both sides are -1, neither setter runs, but the alignment is lost and the item counts as taken. One condition ahead of `SetAlign` fixes that, so I leave the parsing where it is instead of moving it into a reader for symmetry's sake. A text with one usable side, such as `width=300`, still resets the alignment and sets that side.

I considered adding a condition to each branch in place as well, as I do for the size. For the arrays and the widths object that would leave the JSON walking, the index arithmetic and the changes to the columns mixed in one long switch, and the same kind of mixing in `SetValueByName` is what clears the selection too early. Small functions in the anonymous namespace that return `std::optional` make the order of work visible: the text becomes a value or nothing, and only a value reaches the grid. `Integer` just above them already follows that pattern, and `ReadColPositions` and `ReadColWidths` take the system and column counts as plain numbers, so they do not need the grid.

Saving needs no new condition. The line that writes the cookie already requires `taken`, so once `taken` stays false for an unusable text, the previously kept layout survives. I only state that dependency in a comment there and at the declaration of `taken`, because the meaning of the flag now matters more than before.

Callers notice one thing beyond the grid's state: `ApplyLayoutItem` now answers false for the refused texts described above, where it used to answer true for some of them. That matches its documented meaning, which is whether the text was taken. The names, the signature, the input suffixes and the stored texts stay as they are. Texts already kept in cookies are still read in the same format, and an unusable one among them now simply has no effect.

Tests should pin down both sides of each rule. For the selection, an object text keeps the ids, while a blank text and `[]` clear them. For the hidden columns, `[1,2]` changes nothing and `[]` shows every column. For the order, the out-of-range number, a repeated column and a missing column are all refused, and a valid swap is accepted.

For the widths, a text without a matching column should return false and leave a server-kept cookie unwritten, while a partly matching text applies its usable entry and is saved. For the size, the alignment should survive `width=auto;height=auto` and should still be reset by a text with a single valid side. It also has to be checked whether an existing test relies on a garbage text clearing the selection or on `{}` counting as a taken widths text. I think that is unlikely, given what the interface promises.

@@ -1,8 +1,11 @@
 // The grid's state as the browser reports it through hidden inputs (hidden
 // columns, column order and widths, rows per page, selection, size, state)
-// and the same texts read back from the layout cookies.
+// and the same texts read back from the layout cookies. The lists and the
+// size among them are read whole before the grid changes: a text that gives
+// nothing usable leaves the grid as it is.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "components/grid/IWZQJQGrid.h"
@@ -29,6 +32,92 @@
   int v = 0;
   if (!rtl::TryStrToInt(rtl::Trim(AText), v)) return std::nullopt;
   return v;
+}
+
+// The readers of the JSON texts. Each reads its text whole and answers no
+// value for one the grid cannot use, so that the grid is changed only once
+// the values are known.
+
+// The array a text holds; null for any other text.
+ISuperObject ReadArray(const std::string& AText) {
+  ISuperObject a = AText.empty() ? ISuperObject() : SO(AText);
+  if (!a || a->GetDataType() != stArray) return ISuperObject();
+  return a;
+}
+
+// The names of the hidden columns. An empty array hides none; an array with
+// elements but no name among them is no list of columns.
+std::optional<std::vector<std::string>> ReadHiddenCols(const std::string& AText) {
+  ISuperObject a = ReadArray(AText);
+  if (!a) return std::nullopt;
+  const int length = a->AsArray()->Length();
+  std::vector<std::string> names;
+  for (int k = 0; k < length; ++k)
+    if (ISuperObject e = a->AsArray()->GetO(k); e && e->GetDataType() == stString) names.push_back(e->AsString());
+  if (length > 0 && names.empty()) return std::nullopt;
+  return names;
+}
+
+// The ids of the selected rows. A blank text and an empty array select none.
+std::optional<std::vector<std::string>> ReadSelRows(const std::string& AText) {
+  std::vector<std::string> ids;
+  if (rtl::Trim(AText).empty()) return ids;
+  ISuperObject a = ReadArray(AText);
+  if (!a) return std::nullopt;
+  const int length = a->AsArray()->Length();
+  for (int k = 0; k < length; ++k)
+    if (ISuperObject e = a->AsArray()->GetO(k); e) ids.push_back(e->AsString());
+  if (length > 0 && ids.empty()) return std::nullopt;
+  return ids;
+}
+
+// jqGrid's remapColumns: place by place the first index of the column shown
+// there, the plugin's own `ASystem` columns first (left out of the answer).
+// Only a whole order of the `ACount` columns is taken.
+std::optional<std::vector<int>> ReadColPositions(const std::string& AText, int ASystem, int ACount) {
+  ISuperObject a = ReadArray(AText);
+  if (!a) return std::nullopt;
+  std::vector<int> order;
+  std::vector<bool> placed(ACount, false);
+  for (int k = 0; k < a->AsArray()->Length(); ++k) {
+    ISuperObject e = a->AsArray()->GetO(k);
+    if (!e || e->GetDataType() != stInt) return std::nullopt;
+    const long long v = e->AsInteger();
+    if (v < ASystem) continue;
+    // Compared before it is narrowed: a huge number is no column.
+    if (v - ASystem >= ACount) return std::nullopt;
+    const int c = static_cast<int>(v - ASystem);
+    if (placed[c]) return std::nullopt;
+    placed[c] = true;
+    order.push_back(c);
+  }
+  if (static_cast<int>(order.size()) != ACount) return std::nullopt;
+  return order;
+}
+
+struct TColWidth {
+  int Col;
+  int Width;
+};
+
+// The widths by column ("w<index>" or the bare index, the plugin's own
+// columns counted). Entries of no column are skipped; one must remain.
+std::optional<std::vector<TColWidth>> ReadColWidths(const std::string& AText, int ASystem, int ACount) {
+  ISuperObject o = AText.empty() ? ISuperObject() : SO(AText);
+  if (!o || o->GetDataType() != stObject) return std::nullopt;
+  std::vector<TColWidth> widths;
+  for (const auto& entry : *o->AsObject()) {
+    std::string key = entry.Name;
+    if (!key.empty() && key[0] == 'w') key.erase(0, 1);
+    std::optional<int> index = Integer(key);
+    if (!index || !entry.Ptr) continue;
+    const int c = *index - ASystem;
+    if (c < 0 || c >= ACount) continue;
+    if (entry.Ptr->GetDataType() != stInt && entry.Ptr->GetDataType() != stDouble) continue;
+    widths.push_back({c, static_cast<int>(entry.Ptr->AsInteger())});
+  }
+  if (widths.empty()) return std::nullopt;
+  return widths;
 }
 
 }  // namespace
@@ -62,10 +151,11 @@
         options->SetSelRow(AValue);
       } else if (std::string(i.Suffix) == "_SELROWS") {
         if (!options->GetMultiSelect()) return;
+        const std::optional<std::vector<std::string>> ids = ReadSelRows(AValue);
+        if (!ids) return;
         TZQStringArray& rows = options->GetSelRows();
         rows.clear();
-        if (ISuperObject a = SO(AValue); a && a->GetDataType() == stArray)
-          for (int k = 0; k < a->AsArray()->Length(); ++k) rows.push_back(a->AsArray()->GetO(k)->AsString());
+        for (const std::string& id : *ids) rows.push_back(id);
       } else {
         options->SetGridState(AValue == "hidden" ? gsHidden : gsVisible);
       }
@@ -79,62 +169,31 @@
   TIWZQJQGridOptions* options = GetJQGridOptions();
   TIWZQJQGridColModel* cols = options->GetColModel();
   const int count = cols->GetCount();
+  // Stays false for a text the grid cannot use: nothing has changed then.
   bool taken = false;
   switch (AItem) {
     case gpiHiddenCols: {
-      ISuperObject a = AText.empty() ? ISuperObject() : SO(AText);
-      if (!a || a->GetDataType() != stArray) break;
-      std::vector<std::string> hidden;
-      for (int k = 0; k < a->AsArray()->Length(); ++k)
-        if (ISuperObject e = a->AsArray()->GetO(k); e && e->GetDataType() == stString) hidden.push_back(e->AsString());
+      const std::optional<std::vector<std::string>> hidden = ReadHiddenCols(AText);
+      if (!hidden) break;
       for (int c = 0; c < count; ++c) {
         TIWZQJQGridCol* col = cols->GetItem(c);
-        col->SetHidden(std::find(hidden.begin(), hidden.end(), col->GetName()) != hidden.end());
+        col->SetHidden(std::find(hidden->begin(), hidden->end(), col->GetName()) != hidden->end());
       }
       taken = true;
       break;
     }
     case gpiColPositions: {
-      // jqGrid's remapColumns: place by place the first index of the column
-      // shown there, the plugin's own columns first. Only a whole order of
-      // the columns is taken.
-      ISuperObject a = AText.empty() ? ISuperObject() : SO(AText);
-      if (!a || a->GetDataType() != stArray) break;
-      const int system = options->GetSystemColCount();
-      std::vector<int> order;
-      bool valid = true;
-      for (int k = 0; k < a->AsArray()->Length() && valid; ++k) {
-        ISuperObject e = a->AsArray()->GetO(k);
-        if (!e || e->GetDataType() != stInt) {
-          valid = false;
-          break;
-        }
-        const long long v = e->AsInteger();
-        if (v < system) continue;
-        order.push_back(static_cast<int>(v - system));
-      }
-      std::vector<int> sorted = order;
-      std::sort(sorted.begin(), sorted.end());
-      for (int k = 0; valid && k < static_cast<int>(sorted.size()); ++k) valid = sorted[k] == k;
-      if (!valid || static_cast<int>(order.size()) != count) break;
-      for (int place = 0; place < count; ++place) cols->GetItem(order[place])->SetPosition(place);
+      const std::optional<std::vector<int>> order = ReadColPositions(AText, options->GetSystemColCount(), count);
+      if (!order) break;
+      for (int place = 0; place < count; ++place) cols->GetItem((*order)[place])->SetPosition(place);
       taken = true;
       break;
     }
     case gpiColWidths: {
-      ISuperObject o = AText.empty() ? ISuperObject() : SO(AText);
-      if (!o || o->GetDataType() != stObject) break;
-      const int system = options->GetSystemColCount();
-      for (const auto& entry : *o->AsObject()) {
-        std::string key = entry.Name;
-        if (!key.empty() && key[0] == 'w') key.erase(0, 1);
-        std::optional<int> index = Integer(key);
-        if (!index || !entry.Ptr) continue;
-        const int c = *index - system;
-        if (c < 0 || c >= count) continue;
-        if (entry.Ptr->GetDataType() != stInt && entry.Ptr->GetDataType() != stDouble) continue;
-        cols->GetItem(c)->SetWidth(static_cast<int>(entry.Ptr->AsInteger()));
-      }
+      const std::optional<std::vector<TColWidth>> widths =
+          ReadColWidths(AText, options->GetSystemColCount(), count);
+      if (!widths) break;
+      for (const TColWidth& w : *widths) cols->GetItem(w.Col)->SetWidth(w.Width);
       taken = true;
       break;
     }
@@ -175,6 +234,8 @@
         if (name == "width") width = v.value_or(-1);
         if (name == "height") height = v.value_or(-1);
       }
+      // Without a usable side there is no size: the alignment stays too.
+      if (width < 0 && height < 0) break;
       SetAlign(vcl::alNone);
       if (width >= 0) SetWidth(width);
       if (height >= 0) SetHeight(height);
@@ -182,6 +243,7 @@
       break;
     }
   }
+  // A text that was not taken never replaces the one kept before.
   if (taken && ASave && FPersist && FPersist->Keeps(AItem) && FPersist->GetSaveCondition() == gpsInServer)
     FPersist->Save(ZQGridPersistItemName(AItem), AText);
   return taken;
